The sound thread wakes every 300 ms, and every 100 ms while a fade runs. The sound-effect tests start fades and check the loudness, but they do not check that the thread returns to the slow rate. A channel that stayed counted after its fade would triple the idle wake-ups without failing a test. Please cover this for effect channels: playing without a fade, fading in, fading out, restarting a fade-out, two channels fading at once, and releasing a channel in mid-fade. The existing checks should stay as they are.

The hot path behind these tests is the sound thread's wake loop. While nothing fades, the thread sleeps up to `kSndWakeSlowMs`, which is 300 ms. While any stream or channel has a fade or ducking running, it sleeps only up to `kSndWakeFastMs`, which is 100 ms. The number of such streams and channels is `fastWake` in the environment that `Snd_Env()` returns, and `Snd_WakeInterval()` gives the resulting interval. The cost of the loop therefore depends on every channel joining and leaving that counter correctly.

The present fade checks look only at the channel. After `ch.Stop(500)` and 300 ms of rendering, they require `FadeFactor()` to be below 5000. After the second `Stop(500)`, they require it to be 10000 again, and once the fade is over they require the channel to be stopped but still loaded. All of these would hold for a channel that fades perfectly and then never leaves the fast wakes.

That mistake is easy to make in this design. `SndFade_Step` takes the `fastWake` flag and, according to its description, leaves the fast wakes itself when a fade-in ends. For a fade-out it only reports `kSndFadeOutDone`, and the owner then stops the channel and calls `SndFade_EndSilent`. That function has no `fastWake` parameter, so leaving the counter is probably up to the channel. A fade-in and a fade-out thus end by different routes, and a release in mid-fade is a third one.

A leak would also be hard to notice by ear, because the sound is right and only the idle cost rises. Take a channel that keeps its flag set after the 500 ms fade-out. The present lines see `IsPlaying()` false and `Empty()` false, and they pass. With the new check after the fade, the counter would read 1 where 0 is expected, and the interval would read 100 where 300 is expected, so the test fails.

I considered making the tests themselves cheaper, for instance by rendering less audio. The tones are short, though, and the rendered stretches are what the checks measure, so there is little to gain and some coverage to lose. The work worth protecting is the thread's, which runs for as long as the game does. The useful step for performance in a test file is to pin down that cost.

I also considered measuring wakes through `Snd_WaitWake` with a message queue. That would exercise the real wait, but it needs a queue that the fixture does not set up, and it would mix the message handling with the behaviour of the channel. Reading the counter and the interval directly is deterministic and points straight at the channel that miscounts.

Both values belong in one check, so I put a small helper, `ExpectFading`, into `SeTest`. It compares `fastWake` with the expected number of fading channels, and then compares `Snd_WakeInterval()` with the fast or slow constant that follows from that number. Checking the interval alone would not be enough, because a counter of 2 and a counter of 1 both give 100 ms. A channel counted twice would pass until it left only once. The helper also takes a short text, so that a failure says which moment went wrong.

Within the existing tests, the helper fits at four moments. Playing with a fade-in time of 0 must not join the counter at all. The first `Stop(500)` must bring it to 1, and the second `Stop(500)`, given while the first fade still runs, must leave it at 1 and not raise it to 2. `Snd_SetFastWake` is described as acting only when the flag changes, which is what makes the restart safe. After the further 600 ms and a step, the counter must be 0 again.

The fade-in needs its own test, since the existing fade checks only cover fading out. I play a looping effect with a 500 ms fade-in, so that the end of the 200 ms sound cannot end the channel first. At 250 ms the factor has to lie strictly between 0 and 10000, and the channel still counts. At 550 ms the factor is 10000, the state is `kSndFadeNone` and the counter is 0, although the channel is still playing. Another second of looping must not bring the fast wakes back. I do not fix the factor at half time to an exact value, because the shape of the ramp is not what this test is about.

Two channels show why a counter is needed and not a single switch. With fade-outs of 200 ms and 600 ms started together, the counter is 2. After 300 ms the first fade is over and the second is not, so the counter is 1 and the interval must still be 100 ms. After 700 ms both channels have stopped, and the interval is back at 300 ms. An implementation that reset the rate whenever any fade ended would fail at the 300 ms point, and the longer fade would then move in coarser steps.

The last case is `Release()` while a fade runs, once for a fade-in and once for a fade-out. After the release no later step can finish the fade, so a flag left set here would stay counted. The documented meaning of `fastWake` is the number of streams and channels with a fade or ducking running, and a released channel has neither. I use a fresh `SeChannel` for each direction, so that the second round does not depend on reloading a released one. I check the device's buffer count as well, because the release has to give back both resources.

Nothing outside the tests has to change. The fixture resets the environment before each test, so the counter starts at 0, and its fake clock moves with the rendered audio, so the times above are exact and need no real waiting. The expectations come from the documented contract of the counter, not from how `SeChannel` keeps it. If the fade code is reorganised later, these tests should keep their meaning.

@@ -13,7 +13,16 @@
 using Tool::Pcm;
 using Tool::Tone;
 
-class SeTest : public SoundTest {};
+class SeTest : public SoundTest {
+ protected:
+  // The sound thread wakes every 100 ms while any channel fades and every 300 ms otherwise. A
+  // channel that stays counted after its fade sounds right but keeps the thread on the fast wakes,
+  // so the count is checked as well as the interval that follows from it.
+  void ExpectFading(int channels, const char* when) {
+    EXPECT_EQ(Snd_Env().fastWake, channels) << when;
+    EXPECT_EQ(Snd_WakeInterval(), channels > 0 ? kSndWakeFastMs : kSndWakeSlowMs) << when;
+  }
+};
 
 TEST_F(SeTest, WaveReaderKeepsPcmAndExpandsG711) {
   // 100 ms at 22,050 Hz is 2205 samples. The 8-bit PCM case keeps them as 2205 bytes, while the
@@ -126,6 +135,7 @@
   ch.SetPan(0);
   ASSERT_TRUE(ch.Play(false, true, 0));
   EXPECT_FALSE(ch.IsFree());
+  ExpectFading(0, "played without a fade");
   std::vector<int16_t> out;
   RenderMs(300, &out);
   // Measures 4410 frames of the left channel from frame 441 on, clear of the start. The device
@@ -168,23 +178,91 @@
   // with sound left to play.
   EXPECT_NEAR(ToneLevel(out, 0, 4410, 0, 700), 12000, 300);
   ch.Stop(500);
+  ExpectFading(1, "fade-out started");
   RenderMs(300);
   ch.Step();
   // 300 of 500 ms have passed, which leaves about 4000 of 10000.
   EXPECT_LT(ch.FadeFactor(), 5000);
   ch.Stop(500);  // a new fade-out starts from full volume again
   EXPECT_EQ(ch.FadeFactor(), 10000);
+  ExpectFading(1, "fade-out restarted");  // the same channel is not counted twice
   // Longer than the 500 ms fade, so the step finds it finished and stops the channel, but keeps
   // the sound loaded.
   RenderMs(600);
   ch.Step();
   EXPECT_FALSE(ch.IsPlaying());
   EXPECT_FALSE(ch.Empty());
+  ExpectFading(0, "fade-out over");
   ch.SetMute(true);
   // Muting reaches the buffer of a stopped channel as well; -10000 hundredths of a decibel is the
   // lowest volume, the same as for volume 0.
   EXPECT_EQ(ch.Buffer()->GetVolume(), -10000);
 }
 
+TEST_F(SeTest, AFadeInWakesFastOnlyUntilItIsOver) {
+  WriteFile("se/hum.wav", Tool::Wave_Write(Tone(600, 200, 12000, 22050, 1)));
+  SeChannel ch;
+  ASSERT_TRUE(ch.Load(device_.get(), "se\\hum"));
+  ExpectFading(0, "loaded");
+  // Looping, so that the end of the 200 ms effect does not cut the fade short.
+  ASSERT_TRUE(ch.Play(true, true, 500));
+  ExpectFading(1, "fade-in started");
+  RenderMs(250);
+  ch.Step();
+  EXPECT_GT(ch.FadeFactor(), 0);
+  EXPECT_LT(ch.FadeFactor(), 10000);
+  ExpectFading(1, "fade-in half-way");
+  RenderMs(300);  // 550 ms in all, past the 500 ms of the fade
+  ch.Step();
+  EXPECT_EQ(ch.FadeFactor(), 10000);
+  EXPECT_EQ(ch.FadeState(), kSndFadeNone);
+  ExpectFading(0, "fade-in over");
+  RenderMs(1000);
+  ch.Step();
+  EXPECT_TRUE(ch.IsPlaying());
+  ExpectFading(0, "looping at full volume");
+}
+
+TEST_F(SeTest, FastWakesLastUntilTheLongestFadeIsOver) {
+  WriteFile("se/hum.wav", Tool::Wave_Write(Tone(600, 200, 12000, 22050, 1)));
+  SeChannel brief, slow;
+  for (SeChannel* ch : {&brief, &slow}) {
+    ASSERT_TRUE(ch->Load(device_.get(), "se\\hum"));
+    ASSERT_TRUE(ch->Play(true, true, 0));
+  }
+  brief.Stop(200);
+  slow.Stop(600);
+  ExpectFading(2, "both fade");
+  RenderMs(300);
+  brief.Step();
+  slow.Step();
+  EXPECT_FALSE(brief.IsPlaying());
+  EXPECT_TRUE(slow.IsPlaying());
+  ExpectFading(1, "the longer fade still runs");
+  RenderMs(400);  // 700 ms in all, past the longer fade too
+  brief.Step();
+  slow.Step();
+  EXPECT_FALSE(slow.IsPlaying());
+  ExpectFading(0, "both fades over");
+}
+
+TEST_F(SeTest, ReleaseInMidFadeLeavesTheFastWakes) {
+  WriteFile("se/hum.wav", Tool::Wave_Write(Tone(600, 200, 12000, 22050, 1)));
+  for (const bool fadeOut : {false, true}) {
+    const char* what = fadeOut ? "fade-out" : "fade-in";
+    SeChannel ch;
+    ASSERT_TRUE(ch.Load(device_.get(), "se\\hum")) << what;
+    ASSERT_TRUE(ch.Play(true, true, fadeOut ? 0 : 500)) << what;
+    if (fadeOut) ch.Stop(500);
+    RenderMs(100);
+    ch.Step();
+    ExpectFading(1, what);
+    // No later step can finish this fade, so the release itself has to leave the count.
+    ch.Release();
+    ExpectFading(0, what);
+    EXPECT_EQ(device_->BufferCount(), 0u) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vstest
